The interpolation tests check whole-image bilinear resampling, but they leave the row-by-row route untested. `blendRows` is never called, although it is meant to produce exactly the same bytes as `bilinearInterpolate`. `axisSamples` is not checked directly either, and for the reducing `SamplingPlan` the list of needed rows only has an upper limit on its length, so an empty list would pass. Please cover `blendRows` with worked values at 8 and 16 bits and against whole-image output, check `axisSamples` on worked positions, and pin the needed columns and rows exactly, including for a single-pixel source.

The interpolation header offers two ways to resize an image. `bilinearInterpolate` takes the whole source, while `blendRows` takes two compact rows and a `SamplingPlan` and produces one output row. The header promises that both give results identical to the bit, because both call `bilinearSample`. The tests exercise the first way and never call the second, so that promise rests on a comment alone.

The shared sample function is only part of what has to agree. `blendRows` must also find its neighbours through `compactX0` and `compactX1`, scale those positions by the channel count and the sample size, and truncate to an integer in the same way as the whole-image routine. A mistake in any of these steps would leave every whole-image check green while a streaming caller produced a wrong picture.

The strongest check is therefore equality between the two routes. The random-size test already has what I need: a random `src`, the sizes `sw`, `sh`, `dw` and `dh`, a channel count, a bit depth, and a finished `dst` whose size has just been asserted. If I resize the same `src` row by row at that point and compare the two byte vectors, each round covers both routes on the same input.

I considered holding the row-by-row result against the double-precision reference instead. That would be weaker, because a comparison between single and double precision has to allow some rounding difference, and the contract between the two routes allows none. With byte equality, a difference of one step in one sample fails the test. The reference then still judges whether the whole-image result itself is right.

Driving `blendRows` takes some preparation, so it belongs in a helper, `resizeByRows`. The helper builds the plan, and for each output row it copies only the pixels in `neededColumns` from the source rows `i0` and `i1`. It then passes both compact rows to `blendRows` with the row weight `f`. Since the unread columns are dropped before blending, an index into the full row instead of the compact row would pick the wrong pixel or run past the kept data whenever an earlier column is skipped.

The helper builds both compact rows afresh for each output row, even when two neighbouring output rows share a source row. A real streaming driver would probably keep them, but the images here are tiny, and a test helper that holds no state is easier to trust.

Equality alone does not say which route is at fault, and two routes that are wrong in the same way would still agree. I therefore also want a case for `blendRows` that can be worked by hand, with skipped columns in it. Reducing 11 columns to 4 gives a step of (11 - 1) / 4 = 2.5, so the positions are 0, 2.5, 5 and 7.5. They read columns 0, 1, 2, 3, 5, 6, 7 and 8, and leave out 4, 9 and 10.

If the first compact row holds ten times the column number, it is 0, 10, 20, 30, 50, 60, 70, 80, and its four blended samples are 0, 25, 50 and 75. The second row holds 100 more everywhere. With a row weight of 0.5 the result is 50, 75, 100 and 125. All the weights are 0, 0.25, 0.5 or 1, which single precision represents exactly, so truncation cannot shift these numbers. At 16 bits, inputs 200 times as large give 10000, 15000, 20000 and 25000.

In the 8-bit case the output buffer gets a fifth byte, set to 7, which must survive the call. A streaming caller probably writes each row into a larger buffer or a buffer of exactly one row, so writing beyond the four samples would be a real fault. The row-by-row comparison would mostly hide such a fault, because the next row overwrites the spilled bytes.

The positions themselves deserve a direct check through `axisSamples`, since the plan's `columns` and `rows` are vectors of the same `AxisSample` type. Six source indices to four outputs give a step of 1.25 and the positions 0, 1.25, 2.5 and 3.75. Here `i0` runs from 0 to 3, `i1` is one higher, and `f` is 0, 0.25, 0.5 and 0.75. One case thus pins the ratio, the truncation and the fraction together. A ratio of (6 - 1) / (4 - 1), which is an easy slip, would move the second position to about 1.67 and fail.

A source of size 1 is the edge case where the clamp is certain to matter. The step is 0, every position is 0, and `i1` would be 1 without the clamp, which is outside the source. With more source indices the position normally stays below the last index, because the ratio divides by the output size and not by one less. So I check `axisSamples(1, 3)` separately and expect 0 for both indices and for the weight in all three entries.

The reducing plan also needs sharper checks. For 4000 source rows and 667 output rows, the only condition on `neededRows` at present is that its length is at most 1334. An empty list has length 0 and passes, although a streaming caller relying on it would read no rows at all. For the columns, the loop over `compactX0` and `compactX1` ties the entries to `i0` and `i1`, but it would accept a list in the wrong order, and it runs zero times if `plan.columns` is empty.

I can state the expected lists exactly by collecting every `i0` and `i1` of an axis into a `std::set` and reading it back as a sorted vector. That gives the order and the uniqueness that the header documents, and it treats columns and rows alike. For the 667 output rows the step is about 5.996, so no two outputs share a neighbour and the expected list has 1334 entries, which an empty `neededRows` no longer matches. Asserting 1000 columns and 667 rows first makes sure that neither this comparison nor the loop is vacuous. The existing limits stay, since they document the reasoning about size.

The enlarging plan keeps its checks, and next to it I add a plan for a single source pixel. Both neighbours of every output index are then source index 0, so each needed list must be just 0, and `compactX1` must be 0 for all three output columns. Nothing in the library has to change for any of this. The test file needs `<set>` for the collected indices, and I include `<algorithm>` as well because the tests use `std::min`. The comment at the top should mention the new coverage, so that it still describes what the tests check.

@@ -1,14 +1,18 @@
 /*
  * These tests check the interpolation routines. Bilinear resampling of interleaved 8- and 16-bit
- * samples is compared with worked values and with a double-precision reference. The SamplingPlan
+ * samples is compared with worked values and with a double-precision reference. Blending row by row
+ * from compact rows is compared with worked values and must give the same bytes as the whole-image
+ * routine. Positions along one axis are compared with worked values. The SamplingPlan
  * is checked for the source columns and rows it lists as read. The cubic and B-spline kernels are
  * checked at their end points and on constant input. Sixteen-bit samples go into and out of byte
  * buffers through two small helpers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 
 #include "imaging/interpolation.h"
 
@@ -27,6 +31,39 @@
     std::vector<uint16_t> v(b.size() / 2);
     std::memcpy(v.data(), b.data(), b.size());
     return v;
+}
+
+// The source indices that the samples of one axis name, sorted and without repeats.
+std::vector<uint32_t> indicesRead(const std::vector<AxisSample>& samples) {
+    std::set<uint32_t> read;
+    for (const AxisSample& s : samples) {
+        read.insert(s.i0);
+        read.insert(s.i1);
+    }
+    return std::vector<uint32_t>(read.begin(), read.end());
+}
+
+// Resizes one output row at a time with blendRows. The two source rows are first cut down to the
+// plan's needed columns, so the other columns never reach the blend.
+std::vector<uint8_t> resizeByRows(const std::vector<uint8_t>& src, uint32_t sw, uint32_t sh, uint32_t dw,
+                                  uint32_t dh, uint16_t ch, uint16_t bits) {
+    const SamplingPlan plan(sw, sh, dw, dh);
+    const size_t pixelBytes = static_cast<size_t>(ch) * (bits / 8);
+    auto compact = [&](uint32_t row) {
+        std::vector<uint8_t> kept;
+        for (uint32_t column : plan.neededColumns) {
+            const uint8_t* pixel = src.data() + (static_cast<size_t>(row) * sw + column) * pixelBytes;
+            kept.insert(kept.end(), pixel, pixel + pixelBytes);
+        }
+        return kept;
+    };
+    std::vector<uint8_t> dst(static_cast<size_t>(dw) * dh * pixelBytes);
+    for (uint32_t y = 0; y < dh; ++y) {
+        const AxisSample& row = plan.rows[y];
+        const std::vector<uint8_t> a = compact(row.i0), b = compact(row.i1);
+        blendRows(a.data(), b.data(), row.f, plan, ch, bits, dst.data() + static_cast<size_t>(y) * dw * pixelBytes);
+    }
+    return dst;
 }
 
 TEST(Bilinear, WorkedCases) {
@@ -87,6 +124,8 @@
         std::vector<uint8_t> dst;
         bilinearInterpolate(src, sw, sh, dst, dw, dh, ch, bits);
         ASSERT_EQ(dst.size(), static_cast<size_t>(dw) * dh * ch * (bits / 8));
+        // Blending row by row from compact rows must give the same bytes, not just close ones.
+        EXPECT_EQ(resizeByRows(src, sw, sh, dw, dh, ch, bits), dst) << sw << "x" << sh << "->" << dw << "x" << dh;
         // Source positions are computed in float, as in the routine under test, so only the blend
         // itself is done in double.
         const float xr = static_cast<float>(sw - 1) / dw, yr = static_cast<float>(sh - 1) / dh;
@@ -117,6 +156,26 @@
     }
 }
 
+TEST(AxisSamples, WorkedPositions) {
+    // Worked case: the step is (6 - 1) / 4 = 1.25, so the positions are 0, 1.25, 2.5 and 3.75.
+    // Each splits into a whole index and a fraction; the last source index is not reached.
+    const std::vector<AxisSample> down = axisSamples(6, 4);
+    ASSERT_EQ(down.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(down[i].i0, i);
+        EXPECT_EQ(down[i].i1, i + 1);
+        EXPECT_FLOAT_EQ(down[i].f, 0.25f * static_cast<float>(i));
+    }
+    // One source index: the step is 0, and the upper neighbour clamps to index 0 as well.
+    const std::vector<AxisSample> single = axisSamples(1, 3);
+    ASSERT_EQ(single.size(), 3u);
+    for (const AxisSample& s : single) {
+        EXPECT_EQ(s.i0, 0u);
+        EXPECT_EQ(s.i1, 0u);
+        EXPECT_FLOAT_EQ(s.f, 0.0f);
+    }
+}
+
 TEST(SamplingPlan, ListsExactlyTheSourceIndicesRead) {
     // Each of the 1000 output columns reads two source columns, i0 and i1, so at most 2000
     // distinct columns are listed. More than 1000 shows they are not all shared.
@@ -124,6 +183,11 @@
     EXPECT_LE(plan.neededColumns.size(), 2000u);
     EXPECT_LE(plan.neededRows.size(), 1334u);
     EXPECT_GT(plan.neededColumns.size(), 1000u);
+    ASSERT_EQ(plan.columns.size(), 1000u);
+    ASSERT_EQ(plan.rows.size(), 667u);
+    // Both lists hold the neighbours of every output index and nothing else, sorted and unique.
+    EXPECT_EQ(plan.neededColumns, indicesRead(plan.columns));
+    EXPECT_EQ(plan.neededRows, indicesRead(plan.rows));
     for (size_t x = 0; x < plan.columns.size(); ++x) {
         // compactX0 and compactX1 index into neededColumns, and must lead back to the same source
         // columns the plan's per-column entries name.
@@ -135,6 +199,31 @@
     // When enlarging 3 columns to 1000, every source index is read, once each and in order.
     EXPECT_EQ(up.neededColumns, (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(up.neededRows, (std::vector<uint32_t>{0, 1}));
+    // A single source pixel is listed once, although both neighbours of every output index name it.
+    const SamplingPlan single(1, 1, 3, 2);
+    EXPECT_EQ(single.neededColumns, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(single.neededRows, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(single.compactX1, (std::vector<uint32_t>{0, 0, 0}));
+}
+
+TEST(BlendRows, WorkedCaseWithSkippedColumns) {
+    // The column step is (11 - 1) / 4 = 2.5, so the positions 0, 2.5, 5 and 7.5 leave source
+    // columns 4, 9 and 10 unread. Row a holds ten times the column number, row b 100 more.
+    const SamplingPlan plan(11, 2, 4, 2);
+    ASSERT_EQ(plan.neededColumns, (std::vector<uint32_t>{0, 1, 2, 3, 5, 6, 7, 8}));
+    const std::vector<uint8_t> a = {0, 10, 20, 30, 50, 60, 70, 80};
+    const std::vector<uint8_t> b = {100, 110, 120, 130, 150, 160, 170, 180};
+    // Four samples are written; the fifth byte must stay as it was.
+    std::vector<uint8_t> out(5, 7);
+    blendRows(a.data(), b.data(), 0.5f, plan, 1, 8, out.data());
+    EXPECT_EQ(out, (std::vector<uint8_t>{50, 75, 100, 125, 7}));
+
+    // The same rows at 16 bits, with every sample 200 times as large.
+    const std::vector<uint8_t> a16 = words({0, 2000, 4000, 6000, 10000, 12000, 14000, 16000});
+    const std::vector<uint8_t> b16 = words({20000, 22000, 24000, 26000, 30000, 32000, 34000, 36000});
+    std::vector<uint8_t> out16(8);
+    blendRows(a16.data(), b16.data(), 0.5f, plan, 1, 16, out16.data());
+    EXPECT_EQ(unwords(out16), (std::vector<uint16_t>{10000, 15000, 20000, 25000}));
 }
 
 TEST(Kernels, EndPointsAndConstantInput) {
